The date field tests for apuntes assign typed text only to a row that is being added. Typing over the date of a stored row is not covered: neither that the new day replaces the old one, nor that refused text leaves the old day in place. A wrong day there silently changes a user's books. Please cover both, under the Spanish and the English settings. Please also add texts with dots, without leading zeros, with two-digit years on both sides of the 1930/2029 turn, 29 February in a leap year, and a year-first text whose second part cannot be a month.

The existing test takes each text through one route: it puts the text into field 1 of a row under construction. If the text is to be refused, it expects an EngineError, calls CancelUpdate and checks that count() is 0. That proves that a refused new row is not written. It says nothing about a row that already has a date, where the risk is different, because there is an old value that can be lost or half changed.

The existing test does edit a stored row near its end, but only with `shown`, the text that the engine itself gives for the stored date. That text is already well formed, and the day it stands for is the day the row already holds. If the assignment did nothing at all, the last comparison with `expected` would still hold. So the replacing of one day by another is not really pinned down, and neither is refusal during an edit.

The second gap is in the texts. The current cases use slashes and dashes, two-digit days and months, and four-digit years. The regional rules for reading a date also accept a dot as separator, parts without a leading zero, and two-digit years that fall in 1930 to 2029. The engine is documented as going through those same functions, so a date field should take these forms too. The new cases rest on that documented rule, and it is the first thing I would check if one of them failed.

I write a second parameterised test over the same DateField suite instead of a longer loop body in the first one. The two have different starting points: the first relies on an empty table, since it expects a count of 0 after a refusal, while the second needs a stored row before it assigns anything. Mixing them would force me to weaken that count of 0. As both use the same parameter list, each added text goes through both routes without being written twice.

The new test starts every pass from 30 November 1999. The choice matters: none of the cases stores that day, so a successful assignment always has to change the value, and a refusal always has something recognisable to preserve. With a starting day equal to one of the expected days, that case could pass without the assignment having any effect. I put that reason in a comment next to the constant, because someone adding a case later has to respect it.

Take "05-03-2004". Today it is typed into a new row and the result is compared with 5 March 2004. In the new test, row 1 first holds 30 November 1999, the text is assigned between Edit and Update, and a fresh read has to give 5 March 2004. The second pass does the same with row 2 under the English settings, whose system writes the month first. A month-first reading would give 3 May and fail the comparison.

Take "03/25/2004" for the other side. Today it throws on a new row and the table stays empty. In the new test it has to throw while a stored row is being edited, and after CancelUpdate a fresh read of that row has to give 30 November 1999 again. I read through `entry(number)` and not through the record set that was being edited, so the check is about what the file holds and not about what an open record set still has in memory.

A comparison of the date alone would miss two side effects, so the new test also looks at the rest of the row. The description and the "I" mark must be as they were stored, and count() must equal `number`, which is 1 after the first pass and 2 after the second. That catches an edit that adds a row instead of changing one. It holds for accepted and refused texts alike, so these checks sit after the branch.

Storing the starting row needs a small helper in the fixture. The base fixture already has addEntry, but it asks for a concept code and two amounts, which have nothing to do with dates and would only distract here. A helper that takes a number and a QDate, and fills the same few fields by the same AddNew and Update calls as the existing test, is enough. The comment above the class speaks of both helpers, so it has to change once there are three.

Two tests now need to know whether a case is refused and which day it expects. The present test asks `!c.year` and builds the QDate from three members. Repeating that would spread the meaning of year 0 over more places, so I give DateFieldCase two small member functions, refused() and date(), and use them in both tests. The struct remains an aggregate, so the existing braced initialisers go on working, and the first test behaves as before.

For the two-digit years I choose "05/03/29" and "05/03/30", the two neighbours at the turn, which must give 2029 and 1930. Any pair further apart would leave room for the turn to move unnoticed. "29/02/2004" is the counterpart of the refused "29/02/2003": together they show that the refusal depends on the year and not on the day 29 as such. "2004-25-03" must be refused, because after a four-digit first part the second part is the month, and 25 is not one.

I leave out a day and month without a year, although the regional rules describe it as this year's date. Its expected value would depend on the clock, so it does not fit a table of fixed days, and a run across midnight at New Year could fail for no good reason. I also make no assertion on the error's number or text, since the aim here is which day is stored. The header comment has to say what refusal means for a stored row, because leaving the table without rows is now true of new rows only.

@@ -3,7 +3,8 @@
  * whatever the system's own date order. It also checks that the text the engine shows for a stored
  * date reads back as that same day. Each case runs twice, with the Spanish and then the English
  * system settings pinned, adding one numbered row per pass. Text that cannot be read that way must
- * throw and leave the table without rows.
+ * throw: on a new row it leaves the table without rows, and on a row already stored it leaves the
+ * day that the row had.
  */
 #include "PinnedSettings.h"
 #include "TempFolder.h"
@@ -28,13 +29,17 @@
     // Expected stored day; a year of 0 marks text that must be refused, and month and day are then
     // unused.
     int year, month, day;
+
+    bool refused() const { return year == 0; }
+    // The expected stored day, for text that is not refused.
+    QDate date() const { return QDate(year, month, day); }
 };
 
 void PrintTo(const DateFieldCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// StateFixture supplies state.company, whose database both helpers read.
+// StateFixture supplies state.company, whose database the helpers read and write.
 class DateField : public test::StateFixture, public ::testing::WithParamInterface<DateFieldCase> {
 protected:
     // Rereads one row by its number through a bound parameter, so each read sees what the last
@@ -43,6 +48,17 @@
         return state.company->db().OpenRecordset(
             QStringLiteral("SELECT * FROM apuntes WHERE apunte = ?"), RecordsetType::Dynaset,
             {number});
+    }
+    // Stores a row with that number and day, for a test that then types over the day.
+    void addRow(qint64 number, const QDate& date) {
+        Recordset rs =
+            state.company->db().OpenRecordset(QStringLiteral("apuntes"), RecordsetType::Table);
+        rs.AddNew();
+        rs.Fields(0).SetValue(number);
+        rs.Fields(1).SetValue(date);
+        rs.Fields(3).SetValue(QStringLiteral("Fila"));
+        rs.Fields(6).SetValue(QStringLiteral("I"));
+        rs.Update();
     }
     qint64 count() {
         return state.company->db()
@@ -71,13 +87,13 @@
         rs.Fields(0).SetValue(number);
         // Refused text throws at SetValue; the pending row is cancelled, and a count of 0 shows no
         // row was written on either pass.
-        if (!c.year) {
+        if (c.refused()) {
             EXPECT_THROW(rs.Fields(1).SetValue(text), EngineError);
             rs.CancelUpdate();
             EXPECT_EQ(count(), 0);
             continue;
         }
-        const QDate expected(c.year, c.month, c.day);
+        const QDate expected = c.date();
         rs.Fields(1).SetValue(text);
         rs.Fields(3).SetValue(expected); // a date put into a text field
         rs.Fields(6).SetValue(QStringLiteral("I"));
@@ -102,8 +118,44 @@
     }
 }
 
+// Text typed over the date of a row already stored is read by the same rule: text that reads
+// replaces the day, and refused text leaves the row as it was.
+TEST_P(DateField, TypedTextOverAStoredDayReplacesItOrLeavesIt) {
+    const DateFieldCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    // No case may store this day: a replaced day must always differ from it.
+    const QDate before(1999, 11, 30);
+    qint64 number = 0;
+    for (const NamedSettings& system : {test::SpanishSystem, test::EnglishSystem}) {
+        SCOPED_TRACE(system.name);
+        PinnedSettings pinned(system.settings);
+        ++number;
+        addRow(number, before);
+
+        Recordset rs = entry(number);
+        ASSERT_FALSE(rs.Eof());
+        rs.Edit();
+        if (c.refused()) {
+            EXPECT_THROW(rs.Fields(1).SetValue(text), EngineError);
+            rs.CancelUpdate();
+        } else {
+            rs.Fields(1).SetValue(text);
+            rs.Update();
+        }
+
+        Recordset stored = entry(number);
+        ASSERT_FALSE(stored.Eof());
+        EXPECT_EQ(stored.Fields(1).Date(), c.refused() ? before : c.date());
+        // The rest of the row stays, and the edit adds no row of its own.
+        EXPECT_EQ(stored.Fields(3).Text(), QStringLiteral("Fila"));
+        EXPECT_EQ(stored.Fields(6).Text(), QStringLiteral("I"));
+        EXPECT_EQ(count(), number);
+    }
+}
+
 // MonthFirstIsRefused fails because 25 cannot be a month, so the text is not read in another
-// order; 29/02/2003 fails because 2003 has no 29 February.
+// order, and YearFirstThenDayIsRefused fails for the same reason; 29/02/2003 fails because 2003
+// has no 29 February. Two-digit years turn between 29 (2029) and 30 (1930).
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateField,
     ::testing::Values(DateFieldCase{"DayAfterTheTwelfth", "25/03/2004", 2004, 3, 25},
@@ -112,6 +164,12 @@
                       DateFieldCase{"EntryBoxDayUpToTheTwelfth", "05-03-2004", 2004, 3, 5},
                       DateFieldCase{"LastDayOfTheYear", "31/12/2003", 2003, 12, 31},
                       DateFieldCase{"YearFirst", "2004-03-05", 2004, 3, 5},
+                      DateFieldCase{"Dots", "05.03.2004", 2004, 3, 5},
+                      DateFieldCase{"NoLeadingZeros", "5/3/2004", 2004, 3, 5},
+                      DateFieldCase{"LastTwoDigitYear", "05/03/29", 2029, 3, 5},
+                      DateFieldCase{"FirstTwoDigitYear", "05/03/30", 1930, 3, 5},
+                      DateFieldCase{"LeapDay", "29/02/2004", 2004, 2, 29},
+                      DateFieldCase{"YearFirstThenDayIsRefused", "2004-25-03", 0, 0, 0},
                       DateFieldCase{"MonthFirstIsRefused", "03/25/2004", 0, 0, 0},
                       DateFieldCase{"NoSuchDayIsRefused", "29/02/2003", 0, 0, 0}),
     test::NameOfCase());
